A file list that contains the same path more than once keeps every repeat, so a drop target can receive one file several times from a single drop. Repeated paths should count once, in first-seen order, both when a list is written and when it is read back.

Today encodeFileList skips empty paths and writes every other path followed by a zero byte, and decodeFileList turns every name it finds into an element of paths. Neither function remembers what it has already handled, so a repeated path survives in both directions. The drop target decodes the dropped block into its files, and it probably handles them one by one, in which case a repeated path means the same file is handled twice.

I want the rule in both functions because they serve different readers. The X11 transport encodes the files of an incoming drag, and whoever copies those bytes should get a clean list. Decoding cannot rely on that, since a block may come from a producer that never calls encodeFileList. Filtering in the drop target would cover only that one reader. I use a std::unordered_set of the paths already seen, next to the existing output, rather than searching the paths vector for each name, because a drag of many files would make that search quadratic. Sorting and removing neighbours would lose the order in which the files were dragged.

For the paths "a.mid", "b.mid", "a.mid", the encoding loop currently writes 18 bytes, which is three names of five characters with a zero after each. With the change it writes 12 bytes, for "a.mid" and "b.mid". Decoding a block that still holds all three names currently returns three paths, and afterwards returns "a.mid" and "b.mid" in that order.

The comparison is on exact bytes, so "/x/a.mid" and "/x//a.mid" stay two paths; resolving them would need path normalisation, which these helpers do not do. Empty paths are still skipped before the new check, and a last name without its closing zero is still kept when it is new. A test should pin down the repeat in each direction separately, feeding decodeFileList hand-built bytes so that encodeFileList cannot hide a fault, and should check that the first occurrence sets the order.

@@ -4,12 +4,13 @@
  * static object registers the four drag-type names at load, so formatOfType answers from a cached
  * table. The data object searches its entries linearly, and the rules use formatOfType and
  * queryGetData to accept drags, pick an effect and report the drag type. The file-list helpers
- * convert between paths and the zero-separated byte form.
+ * convert between paths and the zero-separated byte form, and keep a repeated path only once.
  */
 #include "platform/dragdrop/QV_DragData.h"
 
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -177,8 +178,12 @@
 std::vector<uint8_t> encodeFileList(const std::vector<std::string>& paths)
 {
     std::vector<uint8_t> bytes;
+    std::unordered_set<std::string> seen;
     for (const std::string& path : paths) {
         if (path.empty()) continue; // an empty name would end the list early
+        // A path that was already written is left out, so the first occurrence sets the order.
+        // Paths are compared byte for byte; two spellings of one file count as two paths.
+        if (!seen.insert(path).second) continue;
         bytes.insert(bytes.end(), path.begin(), path.end());
         bytes.push_back(0);
     }
@@ -191,13 +196,17 @@
 std::vector<std::string> decodeFileList(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
     size_t start = 0;
     // A zero at the start of a name ends the list, so "a\0\0b\0" decodes to just "a"; a last name
     // without its closing zero is still kept.
     while (start < bytes.size() && bytes[start] != 0) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != 0) ++end;
-        paths.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+        const std::string path(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+        // The bytes may come from a source that repeats a path, so repeats are dropped here too:
+        // "a\0b\0a\0\0" decodes to "a" and "b".
+        if (seen.insert(path).second) paths.push_back(path);
         start = end + 1;
     }
     return paths;
